The listing of kept rounds goes out of line as soon as one value is wider than its column. A player name of more than twelve characters pushes the rest of its own row to the right, away from the titles and the other rows. A very long name even cuts the row short, so that its score and line end are lost and the next round runs on in the same line.

Make the columns fit the values shown, up to 40 characters. A value longer than that should be written whole, and shift only its own row. Listings whose values already fit must stay exactly as they are.

The listing is built with two `std::snprintf` calls, one for the titles and one for each round. Both write into `char line[256]`, and both spell out the same widths. The comment above the first call already admits the weak point: the two formats have to be changed together, or the columns no longer line up.

The widths in those formats are minimums and not limits. `%-12s` pads a short player name to 12 characters, but it does not shorten a longer one. The title line and the other rows know nothing of the longer name, so only the row that holds it moves. The same happens to a course name above 12 characters, and to a round number above 9999 in `%4d`.

Long values are more likely than the raw names suggest, because the texts go through `printableText` before they are formatted. That function writes each control byte, each byte beyond ASCII and each backslash as `\xNN`, which takes four characters. An accented letter that is two bytes in UTF-8 therefore takes eight characters in the listing, and a name with two such letters easily passes 12.

Take a table with two finished rounds, one by "Ann" and one by "Player Number One", which has 17 characters. Today the Course title and the course of Ann's round both start after 37 characters. In the other row the player field takes 17 characters instead of 12, so the course starts after 42, and everything behind it is five places off as well.

The second fault loses content. Without a mark or a remark, a row takes 68 characters besides the player name, provided the other values fit, and then the line end. With a player name of 200 characters that makes 269, but `std::snprintf` keeps only 255 of them in this buffer. For a score of 42, the cut falls right after the padding of the score column, before the first digit. The score, the par, the difference and the `\n` are all lost, and the next round is then written on the same line.

A larger buffer would only move the point where the cut happens, and it would do nothing for the alignment. Cutting each value to its column would keep the lines straight, but it would hide text that the listing shows in full today. I prefer to measure the values first and then pad every line to the same widths. That needs two passes over the rounds, which costs little for a table that is already in memory.

For this I describe the columns once, in a constexpr array called `LISTING`, with the title, the least width, the side on which values stand and the gap to the next column. The title line and the rows both go through `listingLine`, so there is no second list of widths to keep in step. The least widths and the gaps are those of the present formats. A listing whose values all fit therefore comes out character for character as before, including the two spaces after the last column.

The work on one round splits into three small steps. `listingCells` turns a round into its eleven texts, `listingWidths` finds the widths over all rounds, and `listingLine` pads the texts and joins them. The texts are measured after `printableText` has run, because what counts is the length on the terminal. Since its output is plain ASCII for these values, `size()` on the string is also the number of columns it takes.

Unlimited growth would bring a new problem. The table is a file that anyone can edit, and one runaway name would add the same amount of padding to every other row. So I let a column grow to 40 characters at most, held in `LISTING_WIDEST`. A value beyond that does not count towards the width at all, which is better than counting it as 40: the other rows would otherwise be spread out for a value that does not fit anyway. It is still written whole, because `padded` returns a text unchanged when it is as long as the width or longer.

With these rules, the 17-character name makes the player column 17 wide in every line. The Course title and both courses then start after 42 characters. The name of 200 characters leaves the column at 12, provided the other names are short. Its own row is shifted by 188 places, but it shows the score, the par and the difference, and it ends with its line end. The next round starts on a new line again.

The remark at the end, either `*` or "stored, to be continued", stays outside the column array. It is the last thing on the line, so nothing has to line up behind it. If it were a column, a single stored round would give every other row a run of trailing spaces, and listings that are fine today would change.

The conversion of the texts must not lose anything on the way. The date, time, player, course and handicap still go through `printableText`, and the comment that explains why moves along with them. The handicap class is still shown as a question mark outside A to D. The numbers become text with `std::to_string`, which gives the same digits as `%d`, and the difference still comes from `signedText`.

The order of the rounds and their marks still come from `listedRounds`. I now keep its result in a variable, because it is needed once for measuring and once for writing, and the cells are stored in the same order. The browser page calls `listedRounds` itself and not `roundListing`, so it is unaffected. The `--rounds` path passes a table and a folder to `roundListing` and gets a string back, and neither the parameters nor the result type change.

A test should pin down four cases. A table with only short values gives exactly the present text. A 17-character player name puts the Course title and the courses of all rows at the same position. A name of exactly 40 characters still widens the column, while one of 41 leaves the other rows where they were. Finally, a name of 200 characters keeps its score and its line end, so that the number of lines still matches the number of rounds. Existing tests that compare a listing with short values should keep passing, though I still have to check whether one of them uses a wide value and expects the old shift.

@@ -2,7 +2,8 @@
  * Converts rounds between memory and two text forms: a tab-separated table and recordings of a
  * run's keys. Parsing the table sorts lines into rows and damaged lines, and writing it puts both
  * back, so a rewrite does not lose a line that could not be read. The ranking and the listing work
- * on the parsed table. A recording is one or more parts in a row, each a marked header followed by
+ * on the parsed table, and the listing fits its columns to its values. A recording is one or more
+ * parts in a row, each a marked header followed by
  * the raw keys; recordingPartText writes one part and parseRecording reads them all, throwing at
  * the first damage. Checksums tie these together, and base64 carries file contents inside header
  * lines.
@@ -12,6 +13,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +34,33 @@
 // A row with any other number of columns is treated as damaged, so a new column would turn every
 // older row into a damaged one.
 constexpr std::size_t FIELDS = 16;
+
+// One column of the listing. The width is the least it takes; longer values widen it.
+struct ListingColumn {
+    std::string_view title;
+    std::size_t width;
+    bool left;             // whether values stand at the left of the column
+    std::string_view gap;  // what separates it from whatever follows
+};
+// listingCells gives its texts in this order. The remark that ends a line is no column, since
+// nothing has to line up behind it.
+constexpr std::array<ListingColumn, 11> LISTING = {{
+    {"No.", 4, false, "  "},
+    {"Date", 10, true, " "},
+    {"Time", 5, true, "  "},
+    {"Player", 12, true, " "},
+    {"Course", 12, true, " "},
+    {"Hcp", 4, false, " "},
+    {"Cl", 2, false, " "},
+    {"Holes", 5, false, " "},
+    {"Score", 5, false, " "},
+    {"Par", 3, false, " "},
+    {"+/-", 4, false, "  "},
+}};
+// A value longer than this widens no column, so one runaway name does not stretch every line.
+constexpr std::size_t LISTING_WIDEST = 40;
+using ListingCells = std::array<std::string, LISTING.size()>;
+using ListingWidths = std::array<std::size_t, LISTING.size()>;
 
 // Empty parts are kept and at least one part comes back: "a", tab, tab, "b" gives three parts, the
 // middle one empty. Columns therefore keep their positions, and callers may use the first part
@@ -96,6 +125,13 @@
 
 // Only positive numbers get a sign: 3 gives "+3", 0 gives "0" and -2 gives "-2".
 std::string signedText(int n) { return n > 0 ? "+" + std::to_string(n) : std::to_string(n); }
+
+// Fills a text up with spaces to the width; one that is as long or longer comes back whole.
+std::string padded(const std::string& text, std::size_t width, bool left) {
+    if (text.size() >= width) return text;
+    const std::string spaces(width - text.size(), ' ');
+    return left ? text + spaces : spaces + text;
+}
 
 // Reads one line back into a row, or gives nullopt, which makes parseRoundTable file the line as
 // damaged. The against-par column is not read, since it is worked out again from strokes and par.
@@ -279,6 +315,48 @@
     return listed;
 }
 
+namespace {
+
+// The texts of one round as the listing shows them, in the order of LISTING.
+ListingCells listingCells(const ListedRound& listed) {
+    const RoundRow& r = *listed.row;
+    // A single character does not go through printableText, so anything outside A to D is
+    // shown as a question mark.
+    const char handicapClass =
+        r.handicapClass >= 'A' && r.handicapClass <= 'D' ? r.handicapClass : '?';
+    // [mend: rounds-listing-printable] The table is a file anyone can edit: its texts reach
+    // the terminal with control bytes written as \xNN, never as commands to it.
+    return {{std::to_string(r.number), printableText(r.date), printableText(r.time),
+             printableText(r.player), printableText(r.course), printableText(r.handicap),
+             std::string(1, handicapClass), listed.holes, std::to_string(r.total()),
+             std::to_string(r.parTotal()), signedText(r.againstPar())}};
+}
+
+// Each column is as wide as its longest value, leaving out those beyond LISTING_WIDEST, and never
+// narrower than LISTING says.
+ListingWidths listingWidths(const std::vector<ListingCells>& rounds) {
+    ListingWidths widths{};
+    for (std::size_t i = 0; i < LISTING.size(); ++i) {
+        widths[i] = LISTING[i].width;
+        for (const ListingCells& cells : rounds)
+            if (cells[i].size() <= LISTING_WIDEST) widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+// The titles and the rounds are both written here, so they cannot get out of step.
+std::string listingLine(const ListingCells& cells, const ListingWidths& widths,
+                        const std::string& remark) {
+    std::string line;
+    for (std::size_t i = 0; i < LISTING.size(); ++i) {
+        line += padded(cells[i], widths[i], LISTING[i].left);
+        line += LISTING[i].gap;
+    }
+    return line + remark + "\n";
+}
+
+}  // namespace
+
 std::string roundListing(const RoundTable& table, const std::string& folder) {
     std::ostringstream out;
     // Reported before the check for an empty table, so a table with nothing but damaged lines
@@ -292,32 +370,20 @@
     }
     out << "Rounds kept in " << folder << ", newest first (* the best on its course over "
         << "that many holes):\n";
-    char line[256];
-    // The widths here repeat those of the row format below; change both together or the columns no
-    // longer line up.
-    std::snprintf(line, sizeof line, "%4s  %-10s %-5s  %-12s %-12s %4s %2s %5s %5s %3s %4s  %s\n",
-                  "No.", "Date", "Time", "Player", "Course", "Hcp", "Cl", "Holes", "Score", "Par",
-                  "+/-", "");
-    out << line;
-    for (const ListedRound& listed : listedRounds(table)) {
-        const RoundRow& r = *listed.row;
-        // [mend: rounds-listing-printable] The table is a file anyone can edit: its texts reach
-        // the terminal with control bytes written as \xNN, never as commands to it.
-        const std::string date = printableText(r.date), time = printableText(r.time),
-                          player = printableText(r.player), course = printableText(r.course),
-                          handicap = printableText(r.handicap);
-        // A single character does not go through printableText, so anything outside A to D is
-        // shown as a question mark.
-        const char handicapClass =
-            r.handicapClass >= 'A' && r.handicapClass <= 'D' ? r.handicapClass : '?';
-        std::snprintf(line, sizeof line,
-                      "%4d  %-10s %-5s  %-12s %-12s %4s %2c %5s %5d %3d %4s  %s\n", r.number,
-                      date.c_str(), time.c_str(), player.c_str(), course.c_str(), handicap.c_str(),
-                      handicapClass, listed.holes.c_str(), r.total(), r.parTotal(),
-                      signedText(r.againstPar()).c_str(),
-                      listed.best ? "*" : (r.finished ? "" : "stored, to be continued"));
-        out << line;
-    }
+    // All values are gathered before the first line is written, since any of them can widen a
+    // column.
+    const std::vector<ListedRound> rounds = listedRounds(table);
+    std::vector<ListingCells> cells;
+    for (const ListedRound& listed : rounds) cells.push_back(listingCells(listed));
+    const ListingWidths widths = listingWidths(cells);
+    ListingCells titles;
+    for (std::size_t i = 0; i < LISTING.size(); ++i) titles[i] = LISTING[i].title;
+    out << listingLine(titles, widths, "");
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        out << listingLine(cells[i], widths,
+                           rounds[i].best ? "*"
+                                          : (rounds[i].row->finished ? ""
+                                                                     : "stored, to be continued"));
     return out.str();
 }
 
